The fault-injection test for recording a sale promises that the same sale goes through once the fault is gone, but after an injected failure it only checks that the files are unchanged. It should really repeat the sale after each failure, because a user will try again.

The comment above `AFailureAtAnyCallLeavesAllThreeFilesAsTheyWere` makes three promises: the files are as before, nothing else is left in the folder, and the same sale then goes through. For a failed call, the checks end at `ExpectUnchanged(context)`, which covers only the first two. The third is never tried on the files that a failed sale leaves. A sale that succeeds on freshly prepared files does not prove it, because a retry in the same process also depends on what the failed attempt still holds, such as a file handle left open.

I want the retry directly after `ExpectUnchanged(context)`, with no resetting of the files in between. Resetting them would hide exactly the leftovers that the retry is meant to meet. I run it through `storage::RealFileSystem()` rather than clearing the fault on the injecting file system, so the second attempt clearly has no fault in its way and does not depend on how the double counts its calls. Weakening the comment to match the present checks would be easier, but the promise is worth keeping.

Take `k` = 1 with `EACCES`. At present the test confirms the error code, a non-empty file name and unchanged files, and then it is done with that failure. With the retry, a second `RecordSale` on the same folder must also return an ok status and leave the files as a completed sale leaves them. The same holds for a failure with `ENOSPC` at a later call. If the second attempt were refused, the test would pass today and fail afterwards.

The retry belongs in a fixture helper, which asserts the status and then the recorded files. The fixture's `ExpectRecorded` takes no context, although `SampleSale::ExpectRecorded` accepts one, so it needs an optional argument; calls without one keep working. The context matters because the loop covers many calls and three error codes, and a message has to say which failure came before the broken retry. A fatal failure inside a helper does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test at the first refused retry. The retry leaves a recorded sale on disk, so the next round has to start from fresh files; the loop probably does that already, since a completed sale ends each error code's round, but it is worth checking.

@@ -25,7 +25,13 @@
  protected:
   void SetUp() override { sample_.WriteFilesBefore(); }
   void ExpectUnchanged(const std::string& context) { sample_.ExpectUnchanged(context); }
-  void ExpectRecorded() { sample_.ExpectRecorded(); }
+  void ExpectRecorded(const std::string& context = {}) { sample_.ExpectRecorded(context); }
+  // Records the sale with no fault in the way, on the files as they stand now.
+  void ExpectSaleGoesThrough(const std::string& context) {
+    const SaleResult result = RecordSale(storage::RealFileSystem(), sale_);
+    ASSERT_TRUE(result.status.ok()) << context << ": " << result.status.Message();
+    ExpectRecorded(context);
+  }
 
   ScratchDir dir_;
   SampleSale sample_;
@@ -40,7 +46,8 @@
 
 // Each file-system call of the sale failed in turn, with each error the system gives:
 // the three files are all as before, nothing else is left in the folder, and the same
-// sale then goes through once the fault is gone.
+// sale then goes through once the fault is gone, on the files just as the failure left
+// them.
 TEST_F(RecordSaleTest, AFailureAtAnyCallLeavesAllThreeFilesAsTheyWere) {
   int injected = 0;
   for (int error : {EACCES, ENOSPC, EIO}) {
@@ -63,6 +70,9 @@
       EXPECT_EQ(result.status.error_code(), error) << context;
       EXPECT_FALSE(result.status.file().empty()) << context;
       ExpectUnchanged(context);
+      // The files are not written afresh here: the second attempt has to cope with
+      // whatever the failed one left behind.
+      ASSERT_NO_FATAL_FAILURE(ExpectSaleGoesThrough("the sale repeated after " + context));
     }
   }
   EXPECT_GT(injected, 60);
